When createheld can't enter the directory of the file it is asked to make, it returns ENDNOTMADE, but the explanation the user then gets is wrong. notmade blames a full disk, or gives the cause of an earlier held create that concerned another file. notmadelink and heldelsewhere can answer from that earlier create too. After such a failure, notmade should say that the file's directory, or its drive, does not exist, and the other two should answer for the file just tried. Return codes stay as they are. A user sent to free disk space can't find a mistyped directory.

createheld makes its file in two stages. It first calls enterdir for the file's directory, and only if that succeeds does it call RecordFile::createHeld. When enterdir fails, the preset ENDNOTMADE is returned and nothing else is recorded. That return value is correct, but it carries no cause, and the functions that explain a failure look for the cause somewhere else.

notmade, notmadelink and heldelsewhere all read dos::heldrefusal(). This is the platform's record of the last held create that it was asked to perform. A create that stops at enterdir never reaches the platform, so the record still describes whatever came before. The comment in notmade says that the refusal is that of the last held create, and in this one case that is false.

Take createheld("B:\\NONE\\BUDGET.$$$", ...) where B: exists and has no directory NONE, and suppose that no earlier held create was refused. The call returns ENDNOTMADE and r.why is REFUSED_NONE. The switch in notmade takes its default branch, cause stays empty, and the text is "Out of space on drive B: - can't continue". The user goes looking for disk space on a drive that may be nearly empty. The sheet-saving code does pass its temporary name to notmade after a createheld, so this text can end up as the program's last message.

The result is worse when an earlier create was refused. If that refusal was REFUSED_LINK, notmade says that B:\NONE\BUDGET.$$$ is a symbolic link, and notmadelink returns TRUE for it. If it was REFUSED_HELD with a recorded place, heldelsewhere returns a line advising the user to remove a lock file, although the file just tried was never found locked by anyone. All three functions need the same correction, because fixing the text of notmade alone would leave the other two answering for the wrong file.

I keep the missing piece in this file. A dos::Refusal named entryrefusal holds the refusal of a held create that ended at its directory, and lastrefusal returns it when its why is set and dos::heldrefusal() otherwise. The three readers then call lastrefusal and keep the rest of their logic. Reusing the platform's own struct means that the switch in notmade needs no new branch: REFUSED_NODIR already gives "its directory does not exist", and REFUSED_OTHER already passes its detail through as the cause.

One alternative is to call RecordFile::createHeld even after enterdir has failed, so that the platform records something itself. That is dangerous, because only the drive and bare name are passed on. The file would be made, or an existing one emptied, in whatever directory happens to be current on that drive. Another alternative is to return a different code for a directory that was not entered. Callers compare the result with ENDINUSE and ENDREADONLY to decide whether to fall back to createtemp, so a changed code could alter what the program does, while the fault lies only in the explanation.

A third idea is to let notmade test the directory again when it finds no cause. That would cover the case where the record is empty, but not the one where it holds an old refusal, since notmade can't tell an old refusal from a fresh one. It would also make a function that only builds a text change the drive's current directory. Recording the refusal at the point where it happens avoids both problems.

A drive that does not exist is worth separating from a missing directory. In that case enterdir has an empty remembereddir, because there is no current directory to remember. refuseentry checks for this and records REFUSED_OTHER with the detail "its drive does not exist"; otherwise it records REFUSED_NODIR. It runs straight after the failed enterdir and before leavedir, while the slot clearly belongs to this file. If the host refuses the directory for some rarer reason, the message still says that it does not exist. That is probably acceptable, because the directory change reports little more than that the path was not found.

The new record must not become stale in its turn, or it would repeat the same mistake. createheld therefore calls clearentry before it tries the directory, so a create that gets past enterdir is explained by the platform's record again. createtemp enters no directory, but it is a held create as well, so it clears the record too. Without that, a createtemp refused after a failed createheld would be explained by the directory of the earlier file.

The path field needs a value because notmade prints r.path when filename is empty or temporary is set. There is no host path for a directory that was never entered, so refuseentry stores the name as the caller gave it. Nothing else that createheld promises changes: lock is still left untouched when the directory can't be entered, the result is still ENDNOTMADE, and leavedir still runs on both outcomes.

With the new lines, the first example gives "Can't make B:\NONE\BUDGET.$$$: its directory does not exist - can't continue". The same name on a drive that the system lacks ends in "its drive does not exist - can't continue". After either failure notmadelink returns FALSE and heldelsewhere returns an empty text, whatever was refused before. A full disk still leaves cause empty and keeps its message, and so does REFUSED_OTHER without a detail.

A test should pin down the order of calls as well as the texts. It should have one held create refused because of a link, then try createheld in a missing directory, and check for ENDNOTMADE, the directory message from notmade and FALSE from notmadelink. It should then make a held file in a directory that exists and have a further create refused there, to show that the platform's cause is used again. A createtemp that is refused after a failed createheld deserves the same check, if the test can force such a refusal.

@@ -37,6 +37,38 @@
 
 /// TRUE when the bare name holds a wildcard.
 Int haswildcard(const Text& name) { return truth(name.find_first_of("?*") != Text::npos); }
+
+/// The refusal of a held create that ended at its file's directory, before the platform was asked
+/// to make anything; REFUSED_NONE when the last held create was not stopped there.
+dos::Refusal entryrefusal;
+
+/// Forgets the refusal an earlier held create met at its directory. TRUE.
+Int clearentry() {
+    entryrefusal = dos::Refusal();
+    return TRUE;
+}
+
+/// Records that enterdir has just refused the directory of a held create's file. TRUE.
+Int refuseentry(const Text& filename) {
+    clearentry();
+    // A directory that was not entered has no host path to show, so the name is kept as given.
+    entryrefusal.path = filename;
+    if (remembereddir.empty()) {
+        // enterdir finds no current directory to remember when the drive itself is missing.
+        entryrefusal.why = dos::REFUSED_OTHER;
+        entryrefusal.detail = "its drive does not exist";
+    } else {
+        entryrefusal.why = dos::REFUSED_NODIR;
+    }
+    return TRUE;
+}
+
+/// The refusal of the last createheld or createtemp. The platform knows only the creates that
+/// reached it: after one that ended at its directory it still tells of the create before.
+const dos::Refusal& lastrefusal() {
+    if (entryrefusal.why != dos::REFUSED_NONE) return entryrefusal;
+    return dos::heldrefusal();
+}
 
 }  // namespace
 
@@ -152,9 +184,14 @@
     // The preset result is what a caller gets when the directory can't be entered; `lock` is then
     // left untouched.
     Int result = ENDNOTMADE;
+    clearentry();
     if (enterdir(filename)) {
         RecordFile::onEnd(fileno, ENDNOTMADE);
         result = RecordFile::createHeld(filepart(filename), fileno, reclen > 0 ? reclen : Int{0}, lock);
+    } else {
+        // The platform is not asked in this case, so the cause is recorded here for notmade,
+        // notmadelink and heldelsewhere.
+        refuseentry(filename);
     }
     leavedir();
     return result;
@@ -162,16 +199,18 @@
 
 Int createtemp(const Text& filename, Int fileno, Int reclen, Int& lock) {
     RecordFile::onEnd(fileno, ENDNOTMADE);
+    // A directory refused to an earlier createheld must not explain a refusal of this file.
+    clearentry();
     // No directory is entered, because the file goes to the host's temporary directory. Drive and
     // path are stripped and the bare name alone is passed on.
     return RecordFile::createTemp(nodrive(filepart(filename)), fileno, reclen > 0 ? reclen : Int{0}, lock);
 }
 
 Text notmade(const Text& filename, Int temporary) {
-    // The refusal is that of the last held create, so this must be called before another one is
-    // tried. The meaning of `detail` depends on `why`: a link's target, the place a lock was made,
-    // or the cause in words.
-    const dos::Refusal& r = dos::heldrefusal();
+    // The refusal is that of the last held create, also of one that could not enter its directory,
+    // so this must be called before another one is tried. The meaning of `detail` depends on `why`:
+    // a link's target, the place a lock was made, or the cause in words.
+    const dos::Refusal& r = lastrefusal();
     Text cause;
     switch (r.why) {
     case dos::REFUSED_HELD: cause = "another program holds it"; break;
@@ -186,10 +225,11 @@
     case dos::REFUSED_READONLY: cause = "the disk is read-only"; break;
     case dos::REFUSED_NODIR: cause = "its directory does not exist"; break;
     case dos::REFUSED_OTHER: cause = r.detail; break;
-    default: break;  // a full disk
+    default: break;  // a full disk, or no refusal recorded
     }
     // An empty cause selects the disk-space message. It arises from the default case, and also
-    // from REFUSED_OTHER when the host gave no detail.
+    // from REFUSED_OTHER when the host gave no detail. A directory that createheld could not enter
+    // has a cause by now, so it is not taken for a full disk.
     if (cause.empty()) return "Out of space on drive " + drivepart(filename) + " - can't continue";
     return "Can't make " + (temporary || filename.empty() ? Text(r.path) : filename) + ": " + cause +
            " - can't continue";
@@ -201,12 +241,13 @@
 }
 
 Int notmadelink() {
-    const int why = dos::heldrefusal().why;
+    // A create that ended at its directory met no link, whatever an earlier one met.
+    const int why = lastrefusal().why;
     return truth(why == dos::REFUSED_LINK || why == dos::REFUSED_NAMES);
 }
 
 Text heldelsewhere(const Text& lockname) {
-    const dos::Refusal& r = dos::heldrefusal();
+    const dos::Refusal& r = lastrefusal();
     // A held file with no place recorded gives an empty line, so the hint to remove the lock file
     // appears just for locks that name where they were made.
     if (r.why != dos::REFUSED_HELD || r.detail.empty()) return Text();
